The update verification benchmark reports our pass as a single median, labelled "read, hash, verify", next to `minisign -V`. When the ratio misses its target of at most 1.0, that number does not show whether reading the package, hashing it or the final signature check takes the time. The report should also show how our pass divides into preparation, reading, hashing and the final check, in milliseconds and as shares. The existing report lines and what the compared passes measure should stay as they are. A somewhat longer run is acceptable.

The benchmark calls `verify_ours` once per round between `t0` and `t1`, and pushes the difference into `ours`. The report then prints one median for a label that names three kinds of work: read, hash, verify. The ratio line carries a target of at most 1.0, so the program is meant to support a judgement. A bad ratio, however, gives no hint about what to look at next.

The cause is that the only clock readings sit outside `verify_ours`. Inside it, the work alternates between `::read` and `verifier.update` for every chunk, and ends with `verifier.finish`. From outside, these cannot be separated. The remedies differ: a slow read suggests the chunk size or the file access, a slow `update` suggests the hashing, and a slow `finish` suggests the signature check itself.

So the clock has to be read inside the pass. I add an optional `Phases*` parameter to `verify_ours`, with `nullptr` as its default. The struct holds four sums in milliseconds: `setup`, `read`, `hash` and `check`. A small class `Laps` remembers the last clock reading, and its `add` puts the time since then into the chosen sum. Consecutive laps leave no gap between them, so the sums cover the pass from the construction of `Laps` to the return of `finish`.

The obvious shortcut is to split the passes that are already compared with `minisign -V`. I do not want that. The chunk buffer is `1 << 16` bytes, which is 64 KiB, so a 100 MiB package read in full chunks takes 1600 of them. With one lap after the read and one after the update, and the read that finds the end of the file, that makes 3201 clock readings inside the loop. They are probably cheap compared with hashing 100 MiB, but they would still enter the figure that is held against the target.

Instead, each round runs one further pass of ours that is given a `Phases`, after `t2` has been taken. Neither timed span contains it. In the compared pass `phases` is null, so `Laps` never reads the clock, and all that remains is a pointer test per lap. The price is one extra pass of ours per round, so seven rounds mean seven more passes. For a benchmark started by hand I find that acceptable.

Another option is to time separate experiments, such as a loop that only reads and a loop that only hashes a buffer in memory. That would measure code which the updater does not run, and the parts need not add up to the real pass, because cache effects differ when reading and hashing alternate. Splitting the real loop keeps the order of operations and the buffer exactly as they are in the compared pass.

The loop needs care at its end. The last `::read` returns 0 and leads to the `break`, so the `read` lap has to come before the test of `n`. Otherwise the time of that final call would slip into `check`. With the lap placed directly after the call, every read is counted as reading, including the one that finds the end of the file. The file is closed between the loop and `finish`, so that small cost falls into `check`, and the comment on the field says so.

The `keep` flag also interacts with the split. When it is set, `bytes.append` runs between the read lap and the hash lap, so the copy would be counted as hashing. The split passes therefore use `keep=false`, the same as the compared ones, and the comment above `verify_ours` states the reason. The memory round described there passes no `Phases`, so it gains no clock readings.

For the final lap, the result of `finish` has to be stored before returning. The meaning does not change: `finish` yields an optional reason for refusal, and the pass succeeds when that is empty. If a split pass were refused, I treat it like a refusal in the compared pass, with a message on stderr and exit status 1. A split taken from a failed verification would be worthless.

For the summary I take the median of each phase across the rounds, using the existing `median`. If three rounds gave reads of 10, 14 and 11 ms, sorting gives 10, 11, 14, and the element at index 1 is 11, so one disturbed round does not move the figure. The shares are computed against the sum of the four medians, so before rounding they add up to 100 %. That sum is not the median of whole passes, because each phase may take its median from a different round. I print it on a row of its own so that it can be compared with the headline median, where a large gap would show that the clock readings disturb the pass.

As a worked example, suppose the medians are 1 ms for set-up, 19 ms for reading, 78 ms for hashing and 2 ms for the check. Today the program would print only a median somewhere near 100 ms for all of it. With the split it also prints 1.0 %, 19.0 %, 78.0 % and 2.0 %, and a sum of 100.00 ms. A reader then sees at once that tuning the reads can save at most about a fifth of the time.

An empty package makes a good check of the accounting. With a size of 0 MiB, the first `::read` returns 0, the loop body never reaches `update`, and `hash` stays exactly 0, while `setup`, `read` and `check` each receive one lap. With 1 MiB and full chunks there are 16 updates and 17 reads. The sum stays above zero in practice, because set-up always decodes a key and a signature and opens a file, so the division for the shares is safe.

The existing report lines keep their text and their order. The new block goes directly after the ratio line, because it explains that line, and before the line about the peak resident set. A script that picks lines by their text keeps working, while one that counts lines would have to be adapted. I also move the conversion to milliseconds into one helper, `millis`, since the laps and the two existing measurements need the same expression.

The benchmark's timings vary by machine, so no fixed milliseconds should be pinned down. What can be checked is structural: the four phases and the sum appear, the shares add up to 100 % within rounding, and the sum lies close to our headline median. A run with a small package and few rounds is enough for that. The public declarations of `vh::MinisignVerifier` are used exactly as before, so nothing outside the benchmark has to change.

@@ -1,5 +1,7 @@
 // Verification of a 100 MiB update package (read, hash, verify) by the
 // updater's own code against `minisign -V` on the same file, in the same run;
+// how our pass splits into set-up, reading, hashing and the final check, from
+// passes of their own so that the comparison does not pay for the clock;
 // and the peak memory of a pass that keeps the package as the download does
 // and verifies it, in a fresh process.
 //
@@ -30,6 +32,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one pass of ours goes, in milliseconds.
+struct Phases {
+  double setup = 0;  // key and signature decoded, package opened, verifier made
+  double read = 0;   // every read of the package, the one that finds its end too
+  double hash = 0;   // the verifier fed with every chunk
+  double check = 0;  // package closed, the check at the end
+};
+
+// The phases in the order of the pass, with their names in the report.
+struct PhaseRow {
+  const char* name;
+  double Phases::*phase;
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {"set-up", &Phases::setup},
+    {"read", &Phases::read},
+    {"hash", &Phases::hash},
+    {"check", &Phases::check},
+};
+
+// Adds the time since the last lap to a phase. Without phases the clock is
+// never read.
+class Laps {
+ public:
+  explicit Laps(Phases* phases) : phases_(phases) {
+    if (phases_) last_ = Clock::now();
+  }
+  void add(double Phases::*phase) {
+    if (!phases_) return;
+    const Clock::time_point now = Clock::now();
+    phases_->*phase += millis(now - last_);
+    last_ = now;
+  }
+
+ private:
+  Phases* phases_;
+  Clock::time_point last_{};
+};
+
 int run(std::vector<std::string> argv, bool quiet = true) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -63,7 +108,11 @@
 // to the verifier, then the check at the end. With `keep`, every chunk is also
 // kept in one buffer sized once, as the download keeps the package for the
 // install; the timed rounds leave that copy out, the memory round keeps it.
-bool verify_ours(const fs::path& package, const std::string& key_b64, const std::string& sig_b64, bool keep) {
+// With `phases`, the time of the pass is also added up there by phase; the copy
+// of a kept chunk would count as hashing, so the split passes keep nothing.
+bool verify_ours(const fs::path& package, const std::string& key_b64, const std::string& sig_b64, bool keep,
+                 Phases* phases = nullptr) {
+  Laps laps(phases);
   auto key = vh::read_encoded_public_key(key_b64);
   auto sig = vh::read_encoded_signature(sig_b64);
   if (key.index() != 0 || sig.index() != 0) return false;
@@ -75,19 +124,44 @@
   if (keep) bytes.reserve(static_cast<std::size_t>(st.st_size));
   vh::MinisignVerifier verifier(std::get<0>(key), std::get<0>(sig));
   std::vector<char> chunk(1 << 16);
+  laps.add(&Phases::setup);
   for (;;) {
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    laps.add(&Phases::read);
     if (n <= 0) break;
     if (keep) bytes.append(chunk.data(), static_cast<std::size_t>(n));
     verifier.update(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    laps.add(&Phases::hash);
   }
   ::close(fd);
-  return !verifier.finish(bytes);
+  const bool ok = !verifier.finish(bytes);
+  laps.add(&Phases::check);
+  return ok;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double median_of(const std::vector<Phases>& passes, double Phases::*phase) {
+  std::vector<double> v;
+  for (const Phases& pass : passes) v.push_back(pass.*phase);
+  return median(v);
+}
+
+// The median of each phase and its share of the sum of these medians. The sum
+// should lie close to the median of the timed rounds; if it does not, reading
+// the clock around each chunk disturbs the pass.
+void print_split(const std::vector<Phases>& passes) {
+  double sum = 0;
+  for (const PhaseRow& row : kPhaseRows) sum += median_of(passes, row.phase);
+  std::printf("where ours spends it (medians of %zu separate passes):\n", passes.size());
+  for (const PhaseRow& row : kPhaseRows) {
+    const double m = median_of(passes, row.phase);
+    std::printf("  %-6s %9.2f ms  %5.1f %%\n", row.name, m, 100.0 * m / sum);
+  }
+  std::printf("  %-6s %9.2f ms\n", "sum", sum);
 }
 
 }  // namespace
@@ -126,8 +200,10 @@
   const std::string key_b64 = base64_file(pub), sig_b64 = base64_file(sig);
 
   std::vector<double> ours, tool;
+  std::vector<Phases> split;
   for (int i = 0; i < rounds; ++i) {
     // Alternate, so that the page cache and the machine's load treat both alike.
+    // The pass split by phase comes after both, outside the compared times.
     auto t0 = Clock::now();
     if (!verify_ours(package, key_b64, sig_b64, /*keep=*/false)) {
       std::fprintf(stderr, "our verification refused the package\n");
@@ -139,8 +215,14 @@
       return 1;
     }
     auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    tool.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    ours.push_back(millis(t1 - t0));
+    tool.push_back(millis(t2 - t1));
+    Phases phases;
+    if (!verify_ours(package, key_b64, sig_b64, /*keep=*/false, &phases)) {
+      std::fprintf(stderr, "our verification refused the package in the split pass\n");
+      return 1;
+    }
+    split.push_back(phases);
   }
 
   // Peak memory of one verification in a fresh process of this program.
@@ -160,6 +242,7 @@
   std::printf("ours (read, hash, verify): median %.1f ms\n", m_ours);
   std::printf("minisign -V:               median %.1f ms\n", m_tool);
   std::printf("ratio ours / minisign: %.2f (target at most 1.0)\n", m_ours / m_tool);
+  print_split(split);
   std::printf("peak resident set of one download-like pass (package kept once, verified): %.1f MiB (package %zu MiB)\n",
               peak_kib / 1024.0, mib);
   fs::remove_all(dir);
